The contract restore test covers only a November receipt that was deleted on the card and then stored again. A receipt replaced on the card in a single step is retired differently, yet no test shows that it stays retired when its contract is restored. If it came back, the same month could be paid twice.

Cover the replaced receipt through the same three retirements as the deleted one. For both, also check that the restore brings back the live receipts and the live lines that stood before the retirement, October included. Keep the existing checks.

The fixture `RicevuteDiNovembre` builds one history only. A November receipt of 80,00 is stored and then deleted with `elimina` at 09:35. A second receipt of 80,00 is stored with `salva`, and the SEPA run at 10:00 pays it. The test then retires the contract in three ways, restores it with `ripristinaContrattoRicevute` and checks that only the paid receipt is live for month 11.

The card has another way of retiring a receipt, which is `sostituisci`. It writes the new receipt and retires the old one in the same write, and its declaration says that the old one is marked with `dataMOD`, whereas `elimina` is documented as setting `dataDEL`. The restore promises that a receipt the card replaced stays retired, just as one deleted before does. Only the second half of that promise is exercised here.

The gap matters most in the third retirement, where the contract carries no `dataDEL` at all. The comment above the test says that such a contract brings back only the receipts without a moment either. A replaced receipt probably has no `dataDEL` of its own, so a restore that compared only that column could not tell it from a receipt retired with the contract. The deleted receipt, stamped 2026-12-14 09:35:00, cannot reveal such a mistake.

The second gap is in what the test looks at after the restore. The query on `ricevute` filters on `NumMeseRif = 11`, so a restore that lost the October receipt would still pass it. Nothing reads `qualRic` after the restore either, so a receipt could come back live while its lines stay retired. Both checks belong to the promise that the contract brings back the receipts retired with it, together with their lines.

I let the fixture take the way in which the first receipt leaves the card, as an `Uscita` with the values `eliminata` and `sostituita`. Everything before and after that step stays common: the October receipt, the clock at 09:35 and the SEPA file at 10:00. A second fixture would repeat most of this setup, and the two histories could drift apart. A bare boolean would work too, but `Uscita::sostituita` reads better at the place where the test asks for it.

For the body I prefer a shared function, `verificaRipristino`, called by two tests, to a second loop around the existing one. A nested loop would put both histories under the name `LaRicevutaEliminataSullaSchedaNonTornaENonSiPaga`, which would then be wrong for half of its runs. With two tests the existing name stays true, and a failure names the history that broke. The function returns `void`, so its `ASSERT_` macros remain legal. Nothing follows the call in either test, so an early return from the function skips no other check.

In the replaced history I call `sostituisci` directly and set `frmSource` to "C", the value documented for the collaborator card. The id of the new receipt is then read from the database as the live receipt of month 11. If the replacement were refused, the `EXPECT_TRUE` on its result would fail at once, and the list of numbers would fail as well, because the third row would be missing.

The numbers separate the two histories clearly. With the deletion, `select numRic from ricevute order by id` gives "1,2,3", as today. With the replacement the new receipt keeps the number of the old one, because the payment year stays 2026, so the same query gives "1,2,1". I therefore choose the expected text by `uscita` and do not weaken the check to something that both histories satisfy.

The check on moments has to be split. Today one query reads both receipts and expects, for a centre deleted in 2028, "2026-12-14 09:35:00,2028-01-10 09:00:00". The paid receipt must carry the moment of the retirement in both histories, so that half runs always. The half about 09:35 speaks of a deletion, so it runs only for `Uscita::eliminata`. Together the two halves verify what the single query verified. I assert nothing about the `dataDEL` of a replaced receipt, because the behaviour that matters is that it stays retired. The member `eliminata` becomes `ritirata`, since the receipt it holds is no longer always a deleted one.

For the wider check I take two readings just after the fixture is built, `ricevuteVive` and `righeVive`, and compare them again after the restore. Suppose the three receipts get the ids 1, 2 and 3. The live receipts before the retirement are then "2,3". A restore that forgot October would give "3": the month 11 query accepts that, while the new comparison refuses it. A restore that also revived the replaced receipt would give "1,2,3", and the month 11 query would refuse it too, with "1,3" against "3". Comparing with a reading taken beforehand also avoids writing assumed ids into the test.

`righeVive` reads `idQualContr`, a column the test already uses on `qualRic`, and orders by it, so the result does not depend on the order in which the engine returns the rows. It tells how many live lines each contract row has, not which line belongs to which receipt. That is enough to notice lines left behind or revived in excess, and together with the list of live receipts it pins down the outcome well.

The final SEPA run stays in the shared body, so the replaced history gets it too: the run of 2028 with Enter at every question must write no file, and `bonificiSbagliati` must find no difference between what was sent and what the live receipts say. The comments that speak only of a deleted receipt, or of one receipt of 80,00 being live, have to follow, since October is also live and also 80,00. I expect the program to satisfy all of this as it stands, because the restore and the replacement document exactly this behaviour. The new test is there to keep it so.

@@ -1,7 +1,7 @@
 // A contract retired with its collaborator or its centre, then restored by a
 // repair step, brings back only the receipts retired with it: never one
-// deleted on the card before, which the next SEPA run would pay on top of
-// the receipt stored and paid in its place.
+// deleted or replaced on the card before, which the next SEPA run would pay
+// on top of the receipt stored and paid in its place.
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,22 +19,34 @@
 
 const QTimeZone roma("Europe/Rome");
 
+// How the first receipt of November leaves the card: deleted, another being
+// stored after it, or replaced by the other in one write.
+enum class Uscita { eliminata, sostituita };
+
 // Anna D'Angelo's November 2026 on contract 1: a receipt of 80,00 (number
-// 1) deleted on the card unpaid at 09:35, another of 80,00 stored in its
-// place (number 3) and paid by the month's SEPA file at 10:00 of
-// 14/12/2026. Her October, paid in cash, holds number 2.
+// 1) leaves the card unpaid at 09:35: deleted, with another of 80,00 stored
+// in its place (number 3), or replaced by another of 80,00, which keeps
+// number 1. The month's SEPA file pays the other at 10:00 of 14/12/2026.
+// Her October, paid in cash, holds number 2.
 struct RicevuteDiNovembre : test::DatiRicevute {
-  RicevuteDiNovembre() {
+  explicit RicevuteDiNovembre(Uscita uscita) {
     preparaBonifici();
     c.sessione.idUtenteCorrente = 1;
-    eliminata = salva(nuova(1, QDate(2026, 12, 10), 11, 80)).id;
+    ritirata = salva(nuova(1, QDate(2026, 12, 10), 11, 80)).id;
     NuovaRicevuta ottobre = nuova(1, QDate(2026, 11, 10), 10, 80);
     ottobre.pagamento = "C";
     salva(ottobre);
     alle(QTime(9, 35));
-    EXPECT_TRUE(ArchivioRicevute(contesto()).elimina(eliminata));
-    pagata = salva(nuova(1, QDate(2026, 12, 10), 11, 80)).id;
-    EXPECT_EQ(colonna("select numRic from ricevute order by id"), "1,2,3");
+    NuovaRicevuta altra = nuova(1, QDate(2026, 12, 10), 11, 80);
+    if (uscita == Uscita::eliminata) {
+      EXPECT_TRUE(ArchivioRicevute(contesto()).elimina(ritirata));
+      pagata = salva(altra).id;
+    } else {
+      altra.frmSource = "C";
+      EXPECT_TRUE(ArchivioRicevute(contesto()).sostituisci(ritirata, altra));
+      pagata = colonna("select id from ricevute where deleted = 0 and NumMeseRif = 11").toLongLong();
+    }
+    EXPECT_EQ(colonna("select numRic from ricevute order by id"), uscita == Uscita::eliminata ? "1,2,3" : "1,2,1");
     alle(QTime(10, 0));
     EXPECT_EQ(bonifici().fileXML.size(), 1);
   }
@@ -48,18 +60,20 @@
     for (const QString& xml : e.fileXML) EXPECT_EQ(test::erroriSchemaCBI(xml), "") << xml.toStdString();
     return e;
   }
-  qint64 eliminata = 0, pagata = 0;
+  // The live receipts, and the contract row of each live receipt line.
+  QString ricevuteVive() { return colonna("select id from ricevute where deleted = 0 order by id"); }
+  QString righeVive() { return colonna("select idQualContr from qualRic where deleted = 0 order by idQualContr"); }
+  qint64 ritirata = 0, pagata = 0;
 };
-
-}  // namespace
 
 // The collaborator's or the centre's retirement takes the contract and the
 // live receipt with its own moment, the deleted one keeping the moment of
 // its deletion; a contract an earlier release's centre retirement left
 // without a moment brings back only the receipts without one either. After
-// the repair one receipt of 80,00 is live, and the next run with Enter at
-// every question writes nothing: 80,00 sent in all, as the receipt says.
-TEST(RipristinoContratto, LaRicevutaEliminataSullaSchedaNonTornaENonSiPaga) {
+// the repair the live receipts and lines are those of before the retirement,
+// one receipt of November among them, and the next run with Enter at every
+// question writes nothing: 80,00 sent in all, as that receipt says.
+void verificaRipristino(Uscita uscita) {
   struct Ritiro {
     const char* nome;
     std::function<bool(RicevuteDiNovembre&, PresenzeWEB&)> ritira;
@@ -95,7 +109,9 @@
   };
   for (const Ritiro& k : ritiri) {
     SCOPED_TRACE(k.nome);
-    RicevuteDiNovembre f;
+    RicevuteDiNovembre f(uscita);
+    const QString ricevutePrima = f.ricevuteVive();
+    const QString righePrima = f.righeVive();
     ASSERT_GT(f.pagata, 0);
     // Paid in 2026, Anna may be deleted from 2028.
     f.alle(QTime(9, 0), QDate(2028, 1, 10));
@@ -103,16 +119,31 @@
     ASSERT_TRUE(k.ritira(f, web));
     const QString momento = QString::fromLatin1(k.momento);
     EXPECT_EQ(f.colonna("select coalesce(dataDEL, '-') from contratti where id = 1"), momento);
-    EXPECT_EQ(f.colonna(QStringLiteral("select coalesce(dataDEL, '-') from ricevute where id in (%1, %2) order by id")
-                            .arg(f.eliminata)
-                            .arg(f.pagata)),
-              "2026-12-14 09:35:00," + momento)
-        << "the deleted receipt keeps the moment of its deletion";
+    const QString momentoRicevuta = QStringLiteral("select coalesce(dataDEL, '-') from ricevute where id = %1");
+    EXPECT_EQ(f.colonna(momentoRicevuta.arg(f.pagata)), momento);
+    if (uscita == Uscita::eliminata) {
+      EXPECT_EQ(f.colonna(momentoRicevuta.arg(f.ritirata)), "2026-12-14 09:35:00")
+          << "the deleted receipt keeps the moment of its deletion";
+    }
 
     ASSERT_TRUE(ripristinaContrattoRicevute(f.c.db, 1));
+    EXPECT_EQ(f.ricevuteVive(), ricevutePrima) << "October comes back too";
+    EXPECT_EQ(f.righeVive(), righePrima) << "the receipts come back with their lines";
     EXPECT_EQ(f.colonna("select id from ricevute where deleted = 0 and NumMeseRif = 11"), QString::number(f.pagata));
     f.alle(QTime(10, 0), QDate(2028, 1, 10));
     EXPECT_TRUE(f.bonifici().fileXML.isEmpty()) << "paid twice";
     EXPECT_EQ(f.bonificiSbagliati({f.c.sessione.cartellaExport + "/BonificiSEPA/2026/18-dic-2026"}), QStringList());
   }
 }
+
+}  // namespace
+
+TEST(RipristinoContratto, LaRicevutaEliminataSullaSchedaNonTornaENonSiPaga) {
+  verificaRipristino(Uscita::eliminata);
+}
+
+// Replaced in one write, the old receipt is retired without being deleted
+// on the card: the repair must leave it retired all the same.
+TEST(RipristinoContratto, LaRicevutaSostituitaSullaSchedaNonTornaENonSiPaga) {
+  verificaRipristino(Uscita::sostituita);
+}
